The scripted tests of the "Convert Spaces/Tabs" dialog can hang instead of failing. The script takes whatever window on the desktop carries that caption, so a hidden window of the same name, or one of another process, can keep its steps from running. A dialog still open after the last step is never closed, and the modal click never returns. The script should act only on the visible dialog of its own thread, with the focus inside it. A dialog that gets stuck should be cancelled and the test should fail, as it should when no timer can be had. Cover the hidden namesake and the dialog left open.

The script works from a timer because ConvertItemClick shows the dialog modally and returns only once it is closed. Everything that answers the dialog therefore has to happen inside RunScript, and whatever RunScript fails to do leaves the test inside the modal loop. That makes the early returns and the end of RunScript the places that decide between a failed test and a hung one.

The first weakness is how the dialog is found. FindWindowW with a null class and the caption searches the top-level windows of the whole desktop and returns a single match. It does not care which process or thread owns the window, nor whether it is shown. IsWindowVisible is asked only afterwards, about that one window. If the match is a hidden window of the same name, the callback returns, and it does the same on every later tick while the real dialog waits behind it.

A match in another process is misleading in a different way. The visibility test then says something about the foreign window, while GetFocus speaks about the calling thread. The two facts need not belong together, so a step could run with a focus that has nothing to do with the dialog. GetFocus can also return null, and the present code passes that straight to the step.

The second weakness is the end of the script. As soon as next equals steps.size(), the callback kills the timer. If the last step did not close the dialog, because Enter was not taken or because the script has no closing key, nothing is left to act. The comment there covers a dialog that closes before the script ends, but the opposite case has no answer.

Take a concrete case for the first weakness: a hidden topmost window named "Convert Spaces/Tabs" exists when the Custom... item is clicked. FindWindowW normally reaches the topmost window first, IsWindowVisible answers false, and next stays 0 on every tick. The dialog is never answered. With the new lookup the hidden window is skipped, the real dialog is found, and a script that sets "2" and presses Enter turns two leading spaces into one tab.

For the second weakness, take a script whose only step sets the text to "7". Today next becomes 1, which equals the size, the timer is killed, and ConvertItemClick never returns. With the new code the timer keeps ticking. With the limit set to 5, the fifth idle tick posts Esc to the focused control, abandoned becomes true, and the click returns with the number still 3 in the registry and the tab still in the text.

For the lookup I use EnumThreadWindows with the current thread's id. It visits only this thread's top-level windows, and the match function tests visibility and caption together, so an unsuitable window does not end the search. Keeping FindWindowW and adding a check of the process id would reject a wrong match, but it would still not go on to the right one. The thread is the right scope, because the timer callback runs on the thread that runs the modal loop.

After that I require IsChild(dialog, focus). The steps are written for the spin edit, so a focus on another window, on the dialog itself or nowhere is a reason to wait for the next tick. Waiting is harmless now that it is bounded. The tests that pass today already find a control of class Edit focused on their first step, so they should meet this condition at once.

The bound is a count of ticks, not a clock. Only ticks that find the dialog up but have no step to run are counted, and a step that runs sets the count back to zero. A stalled machine delivers few ticks, since timer messages do not pile up, so slowness alone does not use up the allowance. The default of 100 ticks is about three seconds at the 30 millisecond interval, and it is a member so that a test can shorten it.

To cancel, I post Esc through the existing Key helper when a control of the dialog has the focus. One of the present tests already closes the dialog that way, so the new test for a stuck dialog rests on proven behaviour. When the focus is not in the dialog there is no such control, and I post WM_CLOSE to the dialog instead. That should end the modal loop as the caption's close button does, but this branch is an inference and no test here exercises it.

The cancel must not hide the failure that led to it, so the script records it in abandoned. When steps are left over, the existing comparison of next with steps.size() already fails. When all steps ran and the dialog still stayed open, that comparison passes, and the later checks of text or registry would fail with a less direct message, or pass where a cancelled dialog leaves the values they expect. The four existing dialog scripts therefore also check that abandoned is false.

Two consequences need care. The timer must no longer be killed inside the callback, because the ticks after the last step are what notice an open dialog. ClickWithDialog still kills it straight after ConvertItemClick returns, so it does not outlive a normal click. Ticks that come after the dialog has gone find no visible dialog and do nothing.

ClickWithDialog has one more way to hang: SetTimer can return 0, and the dialog would then open with nobody to answer it. I check the result before the click and set the script pointer only after that check. If the check fails, the helper returns, next is still 0, and the caller's own assertion stops the test in the usual way.

Two new tests pin this down. One creates a hidden topmost window with the dialog's caption and expects the ordinary conversion, and it destroys that window before any assertion about the result can leave the test. The other leaves the dialog open on purpose and expects abandoned, an unchanged text and the old stored number. Together they cover the lookup and the bounded wait without loosening any check that exists now.

@@ -30,18 +30,64 @@
     // dialog opens.
     std::wstring focusClass;
     std::vector<std::wstring> texts; // the spin edit's text before each step
+    // Ticks in a row that found the dialog up but had no step to run: all steps were done, or no
+    // control of the dialog had the focus.
+    int idleTicks = 0;
+    // At this many idle ticks the dialog is cancelled, because the modal click would otherwise
+    // never return. The default is about three seconds.
+    int maxIdleTicks = 100;
+    // The dialog was cancelled for that reason, not closed by a step.
+    bool abandoned = false;
 };
 // The timer callback cannot carry a pointer, so the active script is kept here. It is null outside
 // ClickWithDialog, which makes stray ticks do nothing.
 SDialogScript* script = nullptr;
 
-void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The dialog is found by its caption. Ticks before it appears, or after the last step, return
-    // without acting.
-    HWND dialog = FindWindowW(nullptr, L"Convert Spaces/Tabs");
-    if (!dialog || !IsWindowVisible(dialog) || !script || script->next >= script->steps.size())
+const wchar_t DialogCaption[] = L"Convert Spaces/Tabs";
+
+void Key(HWND window, WPARAM key);
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM found) {
+    wchar_t caption[64] = L"";
+    GetWindowTextW(window, caption, 64);
+    if (!IsWindowVisible(window) || std::wstring(caption) != DialogCaption)
+        return TRUE; // go on with the next window
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The visible dialog of this thread, or null. Windows of the same caption that are hidden or
+// belong to another thread or process are passed over.
+HWND FindDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Cancels a dialog that the script cannot bring to an end; focus is its focused control or null.
+void Abandon(HWND dialog, HWND focus) {
+    script->abandoned = true;
+    if (focus)
+        Key(focus, VK_ESCAPE);
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
+    // Ticks outside ClickWithDialog, or while the dialog is not up, return without acting.
+    HWND dialog = script ? FindDialog() : nullptr;
+    if (!dialog)
         return;
+    // The steps are meant for a control of the dialog; a focus anywhere else does not count.
     HWND focus = GetFocus();
+    if (!IsChild(dialog, focus))
+        focus = nullptr;
+    if (!focus || script->next >= script->steps.size()) {
+        if (++script->idleTicks >= script->maxIdleTicks)
+            Abandon(dialog, focus);
+        return;
+    }
+    script->idleTicks = 0;
     if (script->next == 0) {
         wchar_t name[64] = L"";
         GetClassNameW(focus, name, 64);
@@ -54,10 +100,8 @@
     // The step runs with the old index; next is incremented first, so texts[i] is the text seen
     // just before step i.
     script->steps[script->next++](focus);
-    // ClickWithDialog kills this timer too, which covers a dialog that closed before the script
-    // ended.
-    if (script->next == script->steps.size())
-        KillTimer(nullptr, timer);
+    // The timer goes on after the last step, to cancel a dialog that the steps left open.
+    // ClickWithDialog kills it once the dialog is closed.
 }
 
 void Key(HWND window, WPARAM key) {
@@ -81,12 +125,14 @@
         // Built from the text size, so a missing terminator does not matter.
         return std::wstring(form->Inkwell->GetText(), size_t(form->Inkwell->GetTextSize()));
     }
-    // Clicks item with the dialog answered by steps.
+    // Clicks item with the dialog answered by steps. A dialog that the steps do not close is
+    // cancelled after a while, and steps.abandoned tells so.
     void ClickWithDialog(TForm1* form, fw::TMenuItem* item, SDialogScript& steps) {
-        script = &steps;
         // The timer must exist before the click, because ConvertItemClick shows the dialog modally
         // and returns only once it is closed.
         UINT_PTR timer = SetTimer(nullptr, 0, 30, RunScript);
+        ASSERT_NE(timer, UINT_PTR(0)) << "nothing would answer the dialog";
+        script = &steps;
         form->ConvertItemClick(item);
         KillTimer(nullptr, timer);
         script = nullptr;
@@ -166,6 +212,7 @@
     steps.steps.push_back([](HWND focus) { Key(focus, VK_RETURN); });
     ClickWithDialog(form, form->ConvertSpacesCustomItem, steps);
     ASSERT_EQ(steps.next, steps.steps.size());
+    EXPECT_FALSE(steps.abandoned) << "Enter closes the dialog";
     EXPECT_EQ(steps.focusClass, L"Edit");
     EXPECT_EQ(steps.texts[0], L"6"); // nothing stored yet: 6
     EXPECT_EQ(Text(form), L"\t\t\t x\n");
@@ -179,6 +226,7 @@
     cancel.steps.push_back([](HWND focus) { Key(focus, VK_ESCAPE); });
     ClickWithDialog(form, form->ConvertTabsCustomItem, cancel);
     ASSERT_EQ(cancel.next, cancel.steps.size());
+    EXPECT_FALSE(cancel.abandoned) << "the script's own Esc closes the dialog";
     EXPECT_EQ(cancel.texts[0], L"3");
     EXPECT_EQ(Text(form), L"\tx\n");
     EXPECT_EQ(Options().ReadConvertTabsCustomAmount(), 3);
@@ -203,6 +251,7 @@
     // texts[1] is read before the second step runs, so it shows the result of the first step's
     // typed character.
     EXPECT_EQ(steps.texts[1], L"2") << "typed over the 6, not after it";
+    EXPECT_FALSE(steps.abandoned) << "Enter closes the dialog";
     // Two leading spaces at 2 per tab become one tab.
     EXPECT_EQ(Text(form), L"\tx\n");
     EXPECT_EQ(Options().ReadConvertSpacesCustomAmount(), 2);
@@ -258,5 +307,40 @@
         // apart.
         EXPECT_EQ(steps.texts, row.texts) << row.value << " " << row.stored;
         EXPECT_EQ(Options().GetInt(row.value, -1), row.storedAfter);
-    }
-}
+        EXPECT_FALSE(steps.abandoned) << row.value << " " << row.stored;
+    }
+}
+
+TEST_F(ConvertTest, AHiddenWindowOfTheSameNameDoesNotStopTheScript) {
+    TForm1* form = Load(L"  x\n");
+    // Topmost, so that a search of the desktop by caption meets it before the dialog.
+    HWND namesake = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", DialogCaption,
+                                    WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(namesake, nullptr);
+    SDialogScript steps;
+    steps.steps.push_back([](HWND focus) { SetWindowTextW(focus, L"2"); });
+    steps.steps.push_back([](HWND focus) { Key(focus, VK_RETURN); });
+    ClickWithDialog(form, form->ConvertSpacesCustomItem, steps);
+    DestroyWindow(namesake);
+    ASSERT_EQ(steps.next, steps.steps.size());
+    EXPECT_FALSE(steps.abandoned);
+    EXPECT_EQ(steps.focusClass, L"Edit");
+    EXPECT_EQ(Text(form), L"\tx\n");
+    EXPECT_EQ(Options().ReadConvertSpacesCustomAmount(), 2);
+}
+
+TEST_F(ConvertTest, ADialogThatTheStepsLeaveOpenIsCancelled) {
+    TForm1* form = Load(L"\tx\n");
+    Options().SetInt(CRegistryOptions::ConvertTabsCustomAmount, 3);
+    SDialogScript steps;
+    steps.maxIdleTicks = 5;
+    // No step presses Enter or Esc, so only the script's limit can end the dialog.
+    steps.steps.push_back([](HWND focus) { SetWindowTextW(focus, L"7"); });
+    ClickWithDialog(form, form->ConvertTabsCustomItem, steps);
+    ASSERT_EQ(steps.next, steps.steps.size());
+    EXPECT_TRUE(steps.abandoned);
+    // Cancelled like any Esc: nothing converted, nothing stored.
+    EXPECT_EQ(Text(form), L"\tx\n");
+    EXPECT_EQ(Options().ReadConvertTabsCustomAmount(), 3);
+}
